The test that the virtual LCD's signs are drawn from their pictures does not prove it. Its comment promises a comparison with the framed text fallback, but it only asks whether a picture is present and counts opaque pixels. By default the widget background is drawn as well, so a sign that paints its fallback text, or paints nothing, can reach the same count. We want the test to fail when HOLD, REL, the data sign or either link sign has a picture but does not draw it. The existing checks should stay, with comments that say what they prove.

SignPicturesAreLoaded makes two checks on each of its five signs. It asks hasPicture(), then renders the sign into a transparent ARGB32 image and expects every pixel to have alpha 255. The opening comment says that a loaded picture is compared with the fallback look, yet no fallback is ever drawn. The later comment says that the count equals the area only if the picture paints every pixel, and that claim is wrong too.

The cause is the default behaviour of QWidget::render. Its default flags include DrawWindowBackground, which fills the target with the widget's background even when autoFillBackground is off. With an ordinary opaque palette the whole image is therefore at alpha 255 before paintEvent draws anything. LcdPicture could opt out through a widget attribute, but nothing in its declaration suggests that, so the count is probably satisfied for any paintEvent at all.

Take a sign of 25 by 24 pixels, which has an area of 600. If it draws its picture, the present count is 600 and the test passes. If its paintEvent wrongly draws the framed text while m_picture is still set, hasPicture() is true and the background again brings the count to 600, so the test passes as well. An empty paintEvent gives the same result. Under the new lines the second case fails because the look does not change when the picture is taken away, and the third fails because the look equals a bare background.

One obvious repair is to render without DrawWindowBackground and keep the count as the main check. I decide against it, because it would require each picture to be fully opaque. The panel never promises that, and a sign with a transparent edge would be perfectly good. It would also still fail to separate a picture from a fallback that happens to fill its box. Comparing looks tests what the opening comment already describes and makes no assumption about the alpha channel of the artwork.

For the fallback look I use the same widget and call setPicture(QImage()) on it. The class documents that a sign without a picture is drawn as a framed text, and hasPicture() is simply the negation of isNull(), so it must then return false. Building a second LcdPicture is possible, but its font or palette could differ from the real sign's, and such a difference would make the images unequal for the wrong reason. With one widget, the picture is the thing that changes between the two renders. This relies on setPicture leaving the widget's size alone, which is probably so and is worth checking in its implementation.

Comparing with the fallback alone leaves a hole: a paintEvent that draws the fallback correctly but draws nothing for a loaded picture would still give two different images. That is why I also render a plain QWidget of the sign's size as a child of the same panel. As a child it inherits the panel's palette, so it should give the same background that the sign gets. The sign's look has to differ from it. The order matters here: the picture look is taken first, because the null picture replaces the real one for good. Each sign is handled once and the panel is local to the test, so no later check sees the altered sign.

Three renders are now needed per sign, so the image setup moves into a small helper in the anonymous namespace, which returns an image of the widget's own size. The helper's comment is the right place to record that the background is included, since that is the trap here. I also include QWidget directly, because the test now creates one by value instead of only using pointers.

The opaque count stays with the same expectation, but its comment and failure message now claim only that no part of the sign is left transparent. The message about being drawn from the picture moves to the comparison that establishes it. I compare the images with != inside EXPECT_TRUE, so that a failure prints the sign's name and not a byte dump of a QImage.

@@ -11,6 +11,7 @@
 #include "display/VirtualLcd.h"
 
 #include <QImage>
+#include <QWidget>
 
 #include <set>
 
@@ -56,6 +57,16 @@
 // Converts a Latin-1 C string into the QString that the lookup methods take.
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
+// Draws one widget, shown or hidden, into an image of its own size. By default render() fills the
+// widget's background too, so pixels that its paintEvent leaves out are normally opaque as well.
+QImage Rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 TEST(VirtualLcd, IsPanel1OfItsDesignSize)
 {
     VirtualLcd lcd;
@@ -224,22 +235,32 @@
 TEST(VirtualLcd, SignPicturesAreLoaded)
 {
     VirtualLcd lcd;
-    // a loaded picture paints more than the framed text fallback: compare with the fallback look
+    // hasPicture only says that a picture is there, not that it is painted: the sign's look must
+    // also differ from a bare background and from the framed text fallback
     for (const char* name : {"LCDHOLD", "LCDREL", "LCDsend", "CONok", "CONokN"}) {
         QWidget* sign = lcd.element(Name(name));
         auto* picture = qobject_cast<LcdPicture*>(sign);
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_TRUE(picture->hasPicture()) << name;
-        QImage image(sign->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        sign->render(&image);
-        // Counts pixels with alpha 255. Since the image starts transparent, the count equals the
-        // area only if the picture paints every pixel.
+        const QImage image = Rendered(*sign);
+        // Counts pixels with alpha 255. The background counts too, so this shows only that no
+        // part of the sign is left transparent, not what is painted there.
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_EQ(opaque, image.width() * image.height()) << name << " is drawn from its picture";
+        EXPECT_EQ(opaque, image.width() * image.height()) << name << " has no transparent part";
+
+        // A plain child of the same panel shows the background that the sign is rendered on.
+        QWidget bare(&lcd);
+        bare.resize(sign->size());
+        EXPECT_TRUE(image != Rendered(bare)) << name << " paints something";
+
+        // Without its picture the same sign draws the fallback, so its look must change. This
+        // comes last because the picture is gone afterwards.
+        picture->setPicture(QImage());
+        EXPECT_FALSE(picture->hasPicture()) << name;
+        EXPECT_TRUE(image != Rendered(*sign)) << name << " is drawn from its picture";
     }
 }
 
